Changing the selection on the transforms page does more work than the result needs. Each formula for a known operator goes through the general printf-style text formatter, although its shape is fixed and only the function name and the source vary. Each refill of the operator list also makes the combo box handle its entries one insertion at a time. Please make building the formula and filling the list cheaper, so that the page stays light when its inputs change often. The formulas, the operators offered, their order and the empty initial selection must stay as they are.

FormulaOf is the step that probably runs whenever the user picks another source or operator, because BuildFormula on the page simply forwards to it. For a known operator it calls TevUtil::FormatTextOf with the format "(%s(%s))". That helper exists for texts that come from string tables and may have been translated badly. Here the format is a literal in the code, so nothing about it can be wrong, and the safety it buys is wasted.

The cost is easy to trace. QString::fromLatin1 allocates a temporary string for the function name. FormatTextOf then wraps both values in TextArg variants and copies them into a std::vector, which is another allocation, and FormatText has to interpret the format before it can produce the result. All of this yields a string whose length is known beforehand: the function name, the source and four brackets.

I want the operator table to hold the whole fixed opening of the formula, for example "(abs(", as a QLatin1String. The table is constexpr, so the lengths are settled at compile time. The formula is then the opening, the source and "))", joined with the % operator of QStringBuilder, which computes the total size first and fills one allocation. Plain + on QString could create intermediate strings, and keeping bare function names would mean joining five pieces instead of three. I also considered remembering the last formula, but that adds state to a static function to avoid work that is now very small.

Take FormulaOf with "T%->Abs" and "WL1". Today the first character T selects "abs", the formatter fills the two conversions, and the result is "(abs(WL1))". With the new table the same character selects "(abs(", and joining it with "WL1" and "))" gives the same ten characters. "Log10" with "WL2" gives "(log10(WL2))" both ways. An operator text starting with X matches no row and still returns an empty string, and the emptiness check still comes before front() is called.

A source name containing a percent sign deserves a thought. The formatter takes the source as a value and not as part of the format, so it should already insert such a name unchanged, and plain joining certainly does. The only non-constant piece is the source, and the opening texts are pure ASCII, so the Latin-1 conversion cannot alter them.

FillOperatorList has a similar habit of paying per item. It calls addItem for the reciprocal, the logarithm and the mode's own operator, so in mode 1 the box goes through three separate insertions, each with its own model notification. If I collect the texts in a QStringList and pass them to addItems, the combo box's standard model handles them as one insertion. Mode 1 still shows three operators in the same order, and mode 3 still shows two, because it has no row in kModeOperators.

Collecting first also means that the photometric mode is read, and the strings are looked up, before m_bFilling is raised and the box is cleared. The resource scope is still opened before any lookup, so the language selection is unaffected. With no instrument, or when GetPhotometricMode fails, the collected list is empty, addItems has nothing to insert and the box ends up empty as it does now. Adding to an empty box still selects the first item, so setCurrentIndex(-1) has to stay, and m_bFilling must remain raised until after it. I would not block the box's signals altogether, since other listeners might depend on them.

The include of TextFormat.h loses its only use here and can go, while QStringBuilder and QStringList come in. Tests should pin the exact formula for all five operators, the empty result for an unknown operator, an empty operator text and an empty source, and a source with a percent sign. For the list, it is worth checking the texts and order for modes 1 to 4, the empty list without an instrument, and a current index of -1 after each filling.

@@ -6,13 +6,14 @@
  */
 #include "Spectro/Photometric/Method/TransfmPropPage.h"
 
-#include "Common/TevUtil/TextFormat.h"
 #include "Spectro/ModuleFramework/Instrument.h"
 #include "Spectro/Photometric/Controls/TableGrids.h"
 #include "Spectro/Photometric/Method/ManipSheetStrings.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
 #include <QComboBox>
+#include <QStringBuilder>
+#include <QStringList>
 
 namespace Photometric {
 
@@ -33,12 +34,16 @@
 // The calculator function of an operator, by the operator text's first character.
 struct OperatorFunction {
     char16_t first;
-    const char* function;
+    QLatin1String opening; // the formula up to the source, its length known at compile time
 };
 // The first match wins, so each operator needs a first character of its own, and the resource
 // texts must keep theirs. The function is named after the result: T%->Abs gives abs.
 constexpr OperatorFunction kOperatorFunctions[] = {
-    {u'1', "inv"}, {u'L', "log10"}, {u'T', "abs"}, {u'A', "trans"}, {u'K', "km"},
+    {u'1', QLatin1String("(inv(")},
+    {u'L', QLatin1String("(log10(")},
+    {u'T', QLatin1String("(abs(")},
+    {u'A', QLatin1String("(trans(")},
+    {u'K', QLatin1String("(km(")},
 };
 
 ManipColumnKind transformsKind()
@@ -69,20 +74,25 @@
 void CTransfmPropPage::FillOperatorList()
 {
     Platform::Resources::ResourceScope scope(moduleResources());
+    // The texts are gathered before the box is touched, so that it takes them in one insertion
+    // and not item by item.
+    QStringList operators;
+    int mode = 0;
+    // With no instrument, or when its mode cannot be read, the list stays empty.
+    if (m_pInstrument && SUCCEEDED(m_pInstrument->GetPhotometricMode(&mode))) {
+        operators.reserve(3); // the two common ones and the mode's own
+        operators.append(manipString(IDS_OPERATOR_RECIPROCAL));
+        operators.append(manipString(IDS_OPERATOR_LOG10));
+        for (const ModeOperators& m : kModeOperators)
+            if (m.mode == mode)
+                operators.append(manipString(m.third));
+    }
     QComboBox* box = operatorCombo();
     // Stays raised until the index is reset, because clearing and filling the box emit change
     // signals.
     m_bFilling = true;
     box->clear();
-    int mode = 0;
-    // With no instrument, or when its mode cannot be read, the list stays empty.
-    if (m_pInstrument && SUCCEEDED(m_pInstrument->GetPhotometricMode(&mode))) {
-        box->addItem(manipString(IDS_OPERATOR_RECIPROCAL));
-        box->addItem(manipString(IDS_OPERATOR_LOG10));
-        for (const ModeOperators& m : kModeOperators)
-            if (m.mode == mode)
-                box->addItem(manipString(m.third));
-    }
+    box->addItems(operators);
     // A combo box selects the first item added to it when empty; this leaves no operator chosen.
     box->setCurrentIndex(-1);
     m_bFilling = false;
@@ -93,9 +103,11 @@
     // The emptiness check must come first, since front() needs at least one character.
     if (operatorText.isEmpty() || source.isEmpty())
         return {};
+    const QChar first = operatorText.front();
+    // The % of QStringBuilder joins the parts in a single allocation; no format is parsed.
     for (const OperatorFunction& f : kOperatorFunctions)
-        if (operatorText.front() == QChar(f.first))
-            return TevUtil::FormatTextOf(QStringLiteral("(%s(%s))"), QString::fromLatin1(f.function), source);
+        if (first == QChar(f.first))
+            return f.opening % source % QLatin1String("))");
     return {};
 }
 
